Simplify the lamp, contact switch and water effects, which repeat the same logic with the same literal numbers. The 0.01 hue window is written out three times, the "Respawn" test four times and the 0.06 sideways draw six times, and both turns of a water particle spell out the same steps. A tuning change made in one copy can easily miss another, and the lamps or particles would then drift apart. Each of these rules should be stated once. Behaviour must stay exactly as it is, including the order of random draws, so that seeded and scripted runs give the same results.

The effects here are small, but several of them restate one another. `bulb::start` and `bulbblink::start` open with the same recipe: draw a hue, draw a second hue within 0.01 of it, build `c` from the first hue with a random saturation, and build `cc` from the second hue with alpha 0.6. `bulbblink::update` then writes the same 0.01 window a third time. Nothing ties the three copies together except that someone typed the same numbers.

The contact handlers have the same problem. `bulbblink` and `waterpzltrick` each have a `contactBegan` and a `contactEnded`, and all four compare the tag with "Respawn", check that the target exists and call `setActive`. Only the target and the boolean differ. The string literal is the part I like least, because a typo in one copy would compile and silently leave an object stuck on or off.

In `water`, the range from -0.06 to 0.06 appears six times: twice in `start` and twice in each turning branch of `update`. The two branches also share their whole shape. Each one redraws a speed, draws x and z, writes the local position at the current world height and flips `b`. The differences are the member that receives the speed, its range, and the new value of `b`.

The constraint that decides the design is the order of the random draws. `Random` is seedable and can also be fed a scripted queue, so swapping two draws changes what a seed produces even when every range stays the same. For each piece I share, I therefore have to check the sequence of draws as well as the set of values.

For the lamps, the sequence in both `start` functions is hue, second hue, saturation. In `bulb::start` the parent is painted between the second and third draws, but painting draws nothing, so moving it after the saturation draw has no effect on the result. One function, `drawLamp`, can therefore make the three draws and return both hues and both colours. I return the hues as well because `bulbblink` stores them in `f` and `ff`, and `bulb` needs the second one for its parent.

The parent in `bulb::start` is painted with `Color::hsv(h2, 1, 1)`, without the 0.6 alpha. I could derive that from the shared glow colour by resetting its alpha to 1, but this would assume which alpha `hsv` returns. That is probably 1, yet calling `hsv` again with the second hue needs no assumption, so I keep that form.

`water::start` is where an obvious helper would go wrong. It draws x, then y, then z, while the turning branches draw only x and z because their height is already known. A single function that takes a height and places the particle would force `start` to draw y first, and the same seed would then give a different position. So I share the single sideways draw as `acrossPipe`, use it in `start` with y still in the middle, and let the turns share a larger step of their own.

That larger step, `turnWater`, takes the transform, a reference to the speed member and the two speed bounds. It draws the speed first, then x, then z, as both branches do now. I pass the bounds in their present order, so -0.022 comes before -0.006 for the downward speed. `Random::range` accepts bounds in either order, but reversing them could map the same generator output to a different value.

The height needs some care too. At present `worldY` is read before the first test and again before the second, and the second read matters because the first branch may have moved the particle. If each test reads `position().y` itself, both keep seeing the current height. The helper reads it once more before writing, and only the speed and two local floats change between the test and that read, so the value is the same. As a side effect, a frame without a turn reads the world position once instead of twice, because the test on `b` comes first and rules out one of the two.

Take a particle in an upright, unscaled pipe with `b` false, height -0.47 and `spdminus` -0.02, and script the draws 0.01, 0.03 and -0.02. The translation brings it to about -0.49, which is below -0.48. The present lines set `spdplus` to 0.01, place the particle at (0.03, -0.49, -0.02) and set `b` to true. The new lines consume the same three values in the same order and end in the same state, and the second test then fails because -0.49 is not above 0.48.

The awkward case is a pipe turned by 180 degrees about z. There, the world height of -0.49 is written as a local y, which puts the particle at world height 0.49, so the second test succeeds in the same frame. Today that consumes six draws and leaves `b` false again. The new version does the same, because the second test reads the height after the first turn has written it. Joining the tests with an `else` would look tidier, but it would break this case.

In `bulbblink::start`, the chain of conditional expressions can become a walk: step to child 0, then for each of `sp1`, `sp2` and `sp3` step down once more and take the sprite. A missing link stays null for the rest of the loop, so the remaining references are null as before. In `update`, the won branch paints the same three sprites as the loop below it, so one loop can serve both. When the board is won, only alpha is set, to 0.9, and no draw is made. If `c` last held alpha 0.3, all three sprites get the same hue at 0.9 either way.

For the contacts I use one function that takes the touching object, the target and the wanted state. The bulb's target is now looked up before the tag is compared, which is harmless because a child lookup changes nothing. I considered a common base class for the two components, but that would touch their declarations for the sake of a one-line rule. The trigger callbacks that forward to these handlers are already a single statement each, so I leave them alone.

The tests worth having pin down the draws. A scripted queue of three values for each lamp's `start` should give the expected `c` and `cc` and leave the queue empty. `water::start` should take its second value as y, and the rotated pipe should use exactly six. For `bulbblink::update`, a won board should consume none, while an unfinished one uses six. The contact handlers can be called directly with a "Respawn" object and with one carrying another tag, using both values of `flip`.

@@ -27,6 +27,55 @@
 }
 void paint(const gp::Ref<gp::SpriteRenderer>& s, Color col) {
     paint(s.get(), col);
+}
+
+// Both accept null, like spriteOf(), so a chain of missing children ends in null.
+gp::Transform* firstChild(gp::Transform* t) {
+    return t ? t->child(0) : nullptr;
+}
+gp::GameObject* objectOf(gp::Transform* t) {
+    return t ? t->gameObject() : nullptr;
+}
+
+// A random hue at most 0.01 from h.
+float hueBeside(float h) {
+    return Random::range(h - 0.01f, h + 0.01f);
+}
+
+// The first colours of a lamp: `own` has the hue and a random saturation, `glow` the tied hue at
+// full saturation. The draws are made in the order hue, tied hue, saturation.
+struct LampDraw {
+    float hue = 0;
+    float tiedHue = 0;
+    Color own;
+    Color glow;
+};
+LampDraw drawLamp() {
+    LampDraw lamp;
+    lamp.hue = Random::range(0.f, 1.f);
+    lamp.tiedHue = hueBeside(lamp.hue);
+    lamp.own = Color::hsv(lamp.hue, Random::range(0.f, 1.f), 1);
+    lamp.glow = Color::hsv(lamp.tiedHue, 1, 1).withAlpha(0.6f);
+    return lamp;
+}
+
+// Only "Respawn" objects work the contact switches; a missing target is ignored.
+void switchOnContact(const gp::GameObject& other, gp::GameObject* target, bool on) {
+    if (target && other.compareTag("Respawn")) target->setActive(on);
+}
+
+// A water particle's random distance from the pipe's middle, along local x or z.
+float acrossPipe() {
+    return Random::range(-0.06f, 0.06f);
+}
+
+// Turns a water particle round: draws the speed for the coming direction, then a new x and z. The
+// world height is written as the local one.
+void turnWater(gp::Transform& t, float& speed, float speedMin, float speedMax) {
+    speed = Random::range(speedMin, speedMax);
+    float x = acrossPipe();
+    float z = acrossPipe();
+    t.setLocalPosition({x, t.position().y, z});
 }
 
 // The object behind a 2D collider, when the physics layer is built in.
@@ -59,15 +108,15 @@
     colour(end, 0.3f, 1.f);
 }
 
-// Two hues at most 0.01 apart tie the lamp together: h colours its own sprite, h2 the parent and
-// child 0. The parent is painted only here, while update() repaints the other two.
+// Two hues at most 0.01 apart tie the lamp together: the first colours its own sprite, the tied
+// one the parent and child 0. The parent is painted only here, while update() repaints the other
+// two.
 void bulb::start() {
-    float h = Random::range(0.f, 1.f);
-    float h2 = Random::range(h - 0.01f, h + 0.01f);
-    paint(spriteOf(transform().parent()), Color::hsv(h2, 1, 1));
+    LampDraw lamp = drawLamp();
+    paint(spriteOf(transform().parent()), Color::hsv(lamp.tiedHue, 1, 1));
     sp = getComponent<gp::SpriteRenderer>();
-    c = Color::hsv(h, Random::range(0.f, 1.f), 1);
-    cc = Color::hsv(h2, 1, 1).withAlpha(0.6f);
+    c = lamp.own;
+    cc = lamp.glow;
     paint(spriteOf(transform().child(0)), cc);
 }
 
@@ -86,16 +135,16 @@
 // handlers switch on and off. A break in the chain leaves the remaining references null, which
 // paint() skips.
 void bulbblink::start() {
-    gp::Transform* t1 = transform().child(0) ? transform().child(0)->child(0) : nullptr;
-    gp::Transform* t2 = t1 ? t1->child(0) : nullptr;
-    gp::Transform* t3 = t2 ? t2->child(0) : nullptr;
-    sp1 = spriteOf(t1);
-    sp2 = spriteOf(t2);
-    sp3 = spriteOf(t3);
-    f = Random::range(0.f, 1.f);
-    ff = Random::range(f - 0.01f, f + 0.01f);
-    c = Color::hsv(f, Random::range(0.f, 1.f), 1);
-    cc = Color::hsv(ff, 1, 1).withAlpha(0.6f);
+    gp::Transform* link = transform().child(0);
+    for (auto* s : {&sp1, &sp2, &sp3}) {
+        link = firstChild(link);
+        *s = spriteOf(link);
+    }
+    LampDraw lamp = drawLamp();
+    f = lamp.hue;
+    ff = lamp.tiedHue;
+    c = lamp.own;
+    cc = lamp.glow;
 }
 
 void bulbblink::update() {
@@ -103,31 +152,25 @@
     // isWin is set before the win panel's three-second wait, so the bulbs are already steady when
     // the panel appears. All three share c, which holds the last colour drawn, so they settle on
     // one hue.
-    if (board && board->isWin) {
-        c.a = 0.9f;
-        paint(sp1, c);
-        paint(sp2, c);
-        paint(sp3, c);
-        return;
-    }
+    bool steady = board && board->isWin;
+    if (steady) c.a = 0.9f;
     for (auto* s : {&sp1, &sp2, &sp3}) {
-        // Each draw is taken around the fixed f, not the previous ff, so the hue cannot drift: f =
-        // 0.5 stays between 0.49 and 0.51.
-        ff = Random::range(f - 0.01f, f + 0.01f);
-        c = Color::hsv(ff, 1, 1);
-        c.a = Random::range(0.f, 0.8f);
+        if (!steady) {
+            // Each draw is taken around the fixed f, not the previous ff, so the hue cannot drift:
+            // f = 0.5 stays between 0.49 and 0.51.
+            ff = hueBeside(f);
+            c = Color::hsv(ff, 1, 1).withAlpha(Random::range(0.f, 0.8f));
+        }
         paint(*s, c);
     }
 }
 
 void bulbblink::contactBegan(gp::GameObject& other) {
-    if (other.compareTag("Respawn"))
-        if (gp::Transform* t = transform().child(0)) t->gameObject()->setActive(true);
+    switchOnContact(other, objectOf(transform().child(0)), true);
 }
 
 void bulbblink::contactEnded(gp::GameObject& other) {
-    if (other.compareTag("Respawn"))
-        if (gp::Transform* t = transform().child(0)) t->gameObject()->setActive(false);
+    switchOnContact(other, objectOf(transform().child(0)), false);
 }
 
 void bulbblink::onTriggerEnter2D(gp::Collider2D& other) {
@@ -141,11 +184,11 @@
 // With flip false, contact hides g and its end shows it; with flip true it is the other way round.
 // Nothing sets g before the first contact, so its state in the scene holds until then.
 void waterpzltrick::contactBegan(gp::GameObject& other) {
-    if (other.compareTag("Respawn") && g) g->setActive(flip);
+    switchOnContact(other, g.get(), flip);
 }
 
 void waterpzltrick::contactEnded(gp::GameObject& other) {
-    if (other.compareTag("Respawn") && g) g->setActive(!flip);
+    switchOnContact(other, g.get(), !flip);
 }
 
 void waterpzltrick::onTriggerEnter2D(gp::Collider2D& other) {
@@ -157,9 +200,9 @@
 }
 
 void water::start() {
-    float x = Random::range(-0.06f, 0.06f);
+    float x = acrossPipe();
     float y = Random::range(-0.4f, 0.4f);
-    float z = Random::range(-0.06f, 0.06f);
+    float z = acrossPipe();
     transform().setLocalPosition({x, y, z});
     // spdminus must stay negative and spdplus positive, since b only selects which one is added.
     // With b false the particle sets off downwards.
@@ -169,28 +212,22 @@
 }
 
 void water::update() {
-    transform().translate({0, b ? spdplus : spdminus, 0}, gp::Space::Self);
+    gp::Transform& t = transform();
+    t.translate({0, b ? spdplus : spdminus, 0}, gp::Space::Self);
     // The turning tests read the world height; the new place is written in local coordinates.
     // Both tests run in turn, each on the height as it is then: under a turned or offset pipe
     // the place written by the first can already be past the second's bound.
-    float worldY = transform().position().y;
+    //
     // Testing b as well makes each turn happen once, even if the particle is still past the bound
     // on the next frame. Only the speed for the coming direction is redrawn, with a minimum of
     // 0.006 against 0.001 in start(): in an upright, unscaled pipe the 0.96 between the bounds
     // takes about 44 to 160 frames.
-    if (!b && worldY < -0.48f) {
-        spdplus = Random::range(0.006f, 0.022f);
-        float x = Random::range(-0.06f, 0.06f);
-        float z = Random::range(-0.06f, 0.06f);
-        transform().setLocalPosition({x, worldY, z});
+    if (!b && t.position().y < -0.48f) {
+        turnWater(t, spdplus, 0.006f, 0.022f);
         b = true;
     }
-    worldY = transform().position().y;
-    if (b && worldY > 0.48f) {
-        spdminus = Random::range(-0.022f, -0.006f);
-        float x = Random::range(-0.06f, 0.06f);
-        float z = Random::range(-0.06f, 0.06f);
-        transform().setLocalPosition({x, worldY, z});
+    if (b && t.position().y > 0.48f) {
+        turnWater(t, spdminus, -0.022f, -0.006f);
         b = false;
     }
 }
